The conversion tests never pass a `BatchOptions` to `Button2Click` or `BatchConvert`, and they ignore the `FileResult` that each converted file hands to its host. So keeping a batch going past a failing file, and sending outputs to another folder, could break unnoticed. Please cover both options, gzip input included, and check which input and output are reported for converted files. With `keepGoing`, several jobs should still give the same log and outputs as one job. The existing checks on a batch that stops at its first failure must stay.

The batch tests exercise the default way of running a batch. `AFailingFileEndsTheBatchAndKeepsEarlierOutputs` passes three files and no options, and it expects the error of the second file to come out of `Button2Click`. `SeveralJobsWriteAndLogAsOneJobDoes` passes a job count but no options either. Yet both entry points accept a `BatchOptions` as their last parameter, with a `keepGoing` flag and an `outputFolder`, and neither field is set in these calls.

The second gap is in the host. These tests collect output in a `RecordingHost`, which keeps log lines and message boxes but leaves `fileDone` at the empty default of `Host`. A converted file could therefore report the wrong output name, or nothing, and every test would still pass. The command line probably builds its summary from those results, so the input and output names deserve a check.

I want the expectations to rest on what the headers promise. `conversion_run.h` says that with `keepGoing` a failing file is logged as "Error: " plus its message and the batch goes on, that each converted file's result reaches `fileDone`, and that the output is the input name without ".gz" plus ".MGX". `file_result.h` says that outputs go to `outputFolder` instead of beside their inputs. Those sentences are enough to write exact checks on files and names.

For the results I derive a small `ResultHost` from `RecordingHost` and let it store each `FileResult`. Extending `RecordingHost` itself would touch shared test support for the sake of this one file. Its `written` function returns the input and output of each result that has an output and no error. I filter because the contract is explicit only about converted files, and I do not want to assert whether a failing or refused file also produces a result.

The failing-batch test already writes the inputs that the new tests need, so I move them into a `FailingBatch` struct that owns the `TempDir` and the paths. Member order matters there: `dir` has to be declared first, because the default initializers of the paths call `dir.write`. I add a fourth input whose peaks contain `AB*D`, so that one failure comes from an attribute value and the other from peak decoding. Structured bindings keep the names `good`, `bad` and `later`, so the assertions in the existing test stay as they are.

Take that existing batch of `a.mzXML`, `b.mzXML` and `c.mzXML`, where `b.mzXML` has `basePeakMz="?"`. Without options, the call throws at `b.mzXML`, `a.mzXML.MGX` exists and `c.mzXML.MGX` does not. That remains the expectation, and the test now also requires exactly one written result, for `a.mzXML`. With `keepGoing` set and `d.mzXML` placed before `c.mzXML`, the call has to return, and both `a.mzXML.MGX` and `c.mzXML.MGX` have to exist.

The failure that worries me most with `keepGoing` is state leaking from a failed file into the next one, because one `ConverterState` serves the whole batch. `a.mzXML` and `c.mzXML` have identical text, and the output names no file, so their outputs must be equal. If scans of a half-read file stayed in the table, the output of `c.mzXML` would differ from that of `a.mzXML`. One comparison covers this without spelling out any .MGX text.

Checking the log needs some care. Counting lines that start with "Error: " would be wrong, because the step that computes relative precursor intensities logs such a line itself when a largest intensity is 0, and these tiny inputs contain no precursor at all. So `errorFor` looks only between the "Loading file: " line of the given file and the next such line. I then search the result for the reason, for example "scan 1: '?' is not a valid floating point value". I do not compare the whole line, since the header does not settle whether "its message" includes the path and line number.

A batch in which every file fails is a boundary case worth its own test. Nothing is written, so `written` has to be empty and the folder must still hold just the four inputs. The batch still has to end with "[message] All done !". Listing the folder is stronger than asking whether particular names exist, because it would also reveal a temporary file left behind by a failed conversion. `namesIn` sorts the names, as directory iteration has no fixed order.

For `outputFolder` I convert a plain file and a gzip file with the same text twice: first beside the inputs, then into a second `TempDir`. The first run gives the reference text, and I require it to contain "SCANS=2" so that the comparison cannot pass on empty output. I remove those two outputs before the second run. Afterwards the input folder must hold only `a.mzXML` and `b.mzXML.gz`, and the other folder only `a.mzXML.MGX` and `b.mzXML.MGX`. This also pins down that ".gz" is dropped in both places.

The test with several jobs should keep its present case and gain one with `keepGoing`. Today `runWith` converts `f0.mzXML` to `f3.mzXML` followed by `notes.txt`, which is five files. In the new case a `broken.mzXML` goes in at index 1, so there are six files, with convertible ones on both sides of the failure. Inserting it shifts the positions that the present loop uses to read outputs, so I build the expected input and output pairs before the extra files are added, and I read the outputs through those pairs.

In that test I sort the collected results before comparing them. The header promises list order for the log under several jobs, but it says nothing about the order of `fileDone` calls. Comparing sorted pairs still catches a missing, duplicated or misnamed result. The log comparison stays strict, and the failing file's error line becomes part of it. I also require four outputs, so that two empty lists cannot count as equal.

Two other tests gain a result check at little cost. The one with refused files passes `a.mzData.gz`, `plain` and `b.MZXML`, and only `b.MZXML` should appear as written. The real-data test converts one copy and should see exactly that copy with its ".MGX" output. That check has to come before the filter runs, because the filter receives the same host and may report results of its own.

I leave the scan counts in `FileResult` out of these checks. Their comments do not say how a conversion counts scans that have no MS level, and an expectation there would be a guess. No production code changes, and no existing assertion is loosened. The one comment that would become false, the remark that the last argument is the number of jobs, is reworded along with the call, and the opening comment of the file mentions the new ground.

@@ -2,7 +2,9 @@
  * Tests the mzXML conversion path. It covers Base64 and ISO 8601 duration decoding, and LoadMZXML
  * filling ConverterState's LScanTable. It also covers the post-processing steps that drop weak
  * peaks, compute relative intensities and move precursors one isotope step, BatchSave writing the
- * .MGX text, and the batch entry points Button2Click and BatchConvert. Slot 0 of LScanTable stays
+ * .MGX text, and the batch entry points Button2Click and BatchConvert, with the BatchOptions that
+ * keep a batch going past failing files or send its outputs to another folder, and the FileResult
+ * that each converted file hands to the host. Slot 0 of LScanTable stays
  * unused, and each scan's peak vectors also begin with a 0 entry. Inputs are written into TempDir
  * folders, and host output is collected as RecordingHost lines, which are compared exactly, order
  * included. Some tests run only when real data files are present.
@@ -25,6 +27,7 @@
 #include "convert/mzxml_reader.h"
 #include "convert/post_processing.h"
 #include "core/error.h"
+#include "core/file_result.h"
 #include "filter/run.h"
 #include "support/test_support.h"
 
@@ -47,6 +50,65 @@
   ConverterState state;
   RecordingHost host;
 };
+
+// Input and output path of each converted file.
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the result of each file as well as the log.
+struct ResultHost : RecordingHost {
+  std::vector<FileResult> results;
+
+  void fileDone(const FileResult& result) override { results.push_back(result); }
+
+  // Only the files that were converted; a failing or refused file has no output.
+  Written written() const {
+    Written files;
+    for (const FileResult& result : results) {
+      if (result.error.empty() && !result.output.empty()) {
+        files.emplace_back(result.input, result.output);
+      }
+    }
+    return files;
+  }
+};
+
+// A file whose peaks hold a character outside the Base64 alphabet.
+std::string brokenPeaks() {
+  return mzxml(
+      "<scan num=\"5\">\n<peaks precision=\"32\" byteOrder=\"network\" "
+      "pairOrder=\"m/z-int\">AB*D</peaks></scan>");
+}
+
+// Two convertible files with the same text and two that fail, in a folder of their own. The
+// folder comes first, since the other members are written into it.
+struct FailingBatch {
+  TempDir dir;
+  std::string good = dir.write("a.mzXML", mzxml("<scan num=\"1\" msLevel=\"1\"/>"));
+  std::string bad =
+      dir.write("b.mzXML", mzxml("<scan num=\"1\" msLevel=\"x1\" basePeakMz=\"?\"/>"));
+  std::string undecodable = dir.write("d.mzXML", brokenPeaks());
+  std::string later = dir.write("c.mzXML", mzxml("<scan num=\"1\" msLevel=\"1\"/>"));
+};
+
+// The names in a folder, sorted.
+Lines namesIn(const TempDir& dir) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first "Error: " line between a file's "Loading file: " line and the next file's; empty when
+// there is none. Other files may log error lines of their own, about precursor intensities.
+std::string errorFor(const Lines& lines, const std::string& file) {
+  auto line = std::find(lines.begin(), lines.end(), "Loading file: " + file);
+  while (line != lines.end() && ++line != lines.end() && line->rfind("Loading file: ", 0) != 0) {
+    if (line->rfind("Error: ", 0) == 0) return *line;
+  }
+  return "";
+}
 
 // The TempDir is removed when this call returns, so loading must finish inside it.
 void read(Read& r, const std::string& text) {
@@ -284,13 +346,10 @@
 }
 
 TEST(BatchConvert, AFailingFileEndsTheBatchAndKeepsEarlierOutputs) {
-  TempDir dir;
-  const std::string good = dir.write("a.mzXML", mzxml("<scan num=\"1\" msLevel=\"1\"/>"));
-  const std::string bad =
-      dir.write("b.mzXML", mzxml("<scan num=\"1\" msLevel=\"x1\" basePeakMz=\"?\"/>"));
-  const std::string later = dir.write("c.mzXML", mzxml("<scan num=\"1\" msLevel=\"1\"/>"));
+  const FailingBatch inputs;
+  const auto& [dir, good, bad, undecodable, later] = inputs;
   ConverterState state;
-  RecordingHost host;
+  ResultHost host;
   try {
     Button2Click(state, ConverterSettings{}, {good, bad, later}, host);
     ADD_FAILURE();
@@ -304,6 +363,41 @@
   EXPECT_FALSE(std::filesystem::exists(later + ".MGX"));
   // The final "All done !" message is not reached.
   EXPECT_NE(host.lines.back(), "[message] All done !");
+  EXPECT_EQ(host.written(), (Written{{good, good + ".MGX"}}));
+}
+
+TEST(BatchConvert, KeepGoingLogsFailingFilesAndConvertsTheOthers) {
+  const FailingBatch inputs;
+  const auto& [dir, good, bad, undecodable, later] = inputs;
+  ConverterState state;
+  ResultHost host;
+  BatchOptions batch;
+  batch.keepGoing = true;
+  Button2Click(state, ConverterSettings{}, {good, bad, undecodable, later}, host, 1, batch);
+  // Outputs stand beside the two convertible files, and nothing else is left in the folder.
+  EXPECT_EQ(namesIn(dir), (Lines{"a.mzXML", "a.mzXML.MGX", "b.mzXML", "c.mzXML", "c.mzXML.MGX",
+                                 "d.mzXML"}));
+  EXPECT_EQ(host.written(), (Written{{good, good + ".MGX"}, {later, later + ".MGX"}}));
+  // Both files have the same text, so a scan left over from a failed file would show here.
+  EXPECT_EQ(test::readFile(later + ".MGX"), test::readFile(good + ".MGX"));
+  const std::string badError = errorFor(host.lines, bad);
+  EXPECT_NE(badError.find("scan 1: '?' is not a valid floating point value"), std::string::npos)
+      << badError;
+  const std::string peaksError = errorFor(host.lines, undecodable);
+  EXPECT_NE(peaksError.find("scan 5: peaks are not Base64"), std::string::npos) << peaksError;
+  EXPECT_EQ(host.lines.back(), "[message] All done !");
+}
+
+TEST(BatchConvert, KeepGoingEndsNormallyWhenEveryFileFails) {
+  const FailingBatch inputs;
+  ConverterState state;
+  ResultHost host;
+  BatchOptions batch;
+  batch.keepGoing = true;
+  Button2Click(state, ConverterSettings{}, {inputs.bad, inputs.undecodable}, host, 1, batch);
+  EXPECT_TRUE(host.written().empty());
+  EXPECT_EQ(namesIn(inputs.dir), (Lines{"a.mzXML", "b.mzXML", "c.mzXML", "d.mzXML"}));
+  EXPECT_EQ(host.lines.back(), "[message] All done !");
 }
 
 TEST(PostProcessing, DropsWeakPeaksAndComputesRelativeIntensities) {
@@ -653,12 +747,13 @@
                                  "<scan num=\"2\" msLevel=\"2\"><precursorMz "
                                  "precursorIntensity=\"50\">400</precursorMz></scan>\n"));
   ConverterState state;
-  RecordingHost host;
+  ResultHost host;
   ConverterSettings settings;
   Button2Click(state, settings, {other, noDot, input}, host);
   // Refused files get no output.
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.mzData.MGX")));
   EXPECT_TRUE(std::filesystem::exists(input + ".MGX"));
+  EXPECT_EQ(host.written(), (Written{{input, input + ".MGX"}}));
   // Expected order: the inputs, then per file an index and "Loading file". For mzXML, the reader's
   // lines follow, then precursor intensities before peak intensities, isotope correction, saving,
   // and the final message.
@@ -703,8 +798,44 @@
   EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Correcting isotopes"), 0);
 }
 
+TEST(BatchConvert, AnOutputFolderTakesTheOutputsInsteadOfTheInputFolder) {
+  TempDir in;
+  TempDir out;
+  const std::string text =
+      mzxml("<scan num=\"1\" msLevel=\"1\" basePeakIntensity=\"100\"/>\n"
+            "<scan num=\"2\" msLevel=\"2\"><precursorMz precursorIntensity=\"50\">400"
+            "</precursorMz><peaks precision=\"32\" byteOrder=\"network\" pairOrder=\"m/z-int\">" +
+            encodeBase64(packed<float>({150, 1000, 300.5, 2000})) + "</peaks></scan>\n");
+  const std::string plain = in.write("a.mzXML", text);
+  const std::string zipped = in.write("b.mzXML.gz", test::gzipped(text));
+  ConverterState state;
+  // Without the option the outputs stand beside the inputs; ".gz" is left out of the name.
+  const std::string plainBeside = in.file("a.mzXML.MGX");
+  const std::string zippedBeside = in.file("b.mzXML.MGX");
+  ResultHost beside;
+  BatchConvert(state, ConverterSettings{}, {plain, zipped}, beside);
+  EXPECT_EQ(beside.written(), (Written{{plain, plainBeside}, {zipped, zippedBeside}}));
+  const std::string expected = test::readFile(plainBeside);
+  EXPECT_NE(expected.find("SCANS=2\r\n"), std::string::npos) << expected;
+  EXPECT_EQ(test::readFile(zippedBeside), expected);
+  std::filesystem::remove(plainBeside);
+  std::filesystem::remove(zippedBeside);
+
+  BatchOptions batch;
+  batch.outputFolder = out.path().string();
+  ResultHost host;
+  BatchConvert(state, ConverterSettings{}, {plain, zipped}, host, 1, batch);
+  EXPECT_EQ(host.written(),
+            (Written{{plain, out.file("a.mzXML.MGX")}, {zipped, out.file("b.mzXML.MGX")}}));
+  EXPECT_EQ(namesIn(in), (Lines{"a.mzXML", "b.mzXML.gz"}));
+  EXPECT_EQ(namesIn(out), (Lines{"a.mzXML.MGX", "b.mzXML.MGX"}));
+  // The folder changes where the text goes, not the text.
+  EXPECT_EQ(test::readFile(out.file("a.mzXML.MGX")), expected);
+  EXPECT_EQ(test::readFile(out.file("b.mzXML.MGX")), expected);
+}
+
 TEST(BatchConvert, SeveralJobsWriteAndLogAsOneJobDoes) {
-  const auto runWith = [](int jobs, std::vector<std::string>& outputs) {
+  const auto runWith = [](int jobs, bool keepGoing, std::vector<std::string>& outputs) {
     TempDir dir;
     std::vector<std::string> files;
     for (int i = 0; i < 4; ++i) {
@@ -719,22 +850,35 @@
       }
       files.push_back(dir.write("f" + std::to_string(i) + ".mzXML", mzxml(scans)));
     }
+    Written expected;
+    for (const std::string& file : files) expected.emplace_back(file, file + ".MGX");
     files.push_back(dir.write("notes.txt", "x"));
+    // A batch that keeps going also gets a failing file, with convertible ones on both sides.
+    if (keepGoing) files.insert(files.begin() + 1, dir.write("broken.mzXML", brokenPeaks()));
     ConverterState state;
-    RecordingHost host;
-    // The last argument is the number of jobs.
-    Button2Click(state, ConverterSettings{}, files, host, jobs);
-    for (int i = 0; i < 4; ++i)
-      outputs.push_back(test::readFile(files[static_cast<size_t>(i)] + ".MGX"));
+    ResultHost host;
+    BatchOptions batch;
+    batch.keepGoing = keepGoing;
+    // The last two arguments are the number of jobs and the batch options.
+    Button2Click(state, ConverterSettings{}, files, host, jobs, batch);
+    // Only the log is promised in list order, so the results are sorted first.
+    Written written = host.written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    for (const auto& [input, output] : expected) outputs.push_back(test::readFile(output));
     // Each run uses its own folder, so the log is taken through logWithoutTime with that folder's
     // path.
     return host.logWithoutTime(dir.path().string());
   };
-  std::vector<std::string> one;
-  std::vector<std::string> three;
-  // Three jobs must give the same log, in the same order, and the same outputs as one job.
-  EXPECT_EQ(runWith(3, three), runWith(1, one));
-  EXPECT_EQ(three, one);
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "past a failing file" : "no failing file");
+    std::vector<std::string> one;
+    std::vector<std::string> three;
+    // Three jobs must give the same log, in the same order, and the same outputs as one job.
+    EXPECT_EQ(runWith(3, keepGoing, three), runWith(1, keepGoing, one));
+    EXPECT_EQ(three, one);
+    EXPECT_EQ(one.size(), 4u);
+  }
 }
 
 // The first peaks element of a file, decoded here without the reader.
@@ -841,9 +985,11 @@
       }
     }
     ConverterState state;
-    RecordingHost host;
+    ResultHost host;
     // A full conversion follows. The filter then reads the .MGX with MGX input on and MGF off.
     BatchConvert(state, ConverterSettings{}, {copy}, host);
+    // Checked before the filter runs, which reports to the same host.
+    EXPECT_EQ(host.written(), (Written{{copy, copy + ".MGX"}}));
     FilterState filtered;
     lists::PeakListState list;
     FilterSettings mgx;
